The convergence check of the multiple-occupancy iteration tests only looks at the step records it happens to find. If a heat generator's record is missing or marked as not in operation, its balance goes unchecked, and with no end points at all the balance check passes without comparing anything. The check should fail when an operating state that ran has no end point for the heat generators it puts in operation. A run that did not end calculated should also stop the step-comparison test and the memory test there. Failures in the step comparison should say which of the two steps was running.

ErwarteAlleSchritteKonvergiert makes two promises: every step ended within the round limit, and every heat generator in operation ended at its balance. The first is guarded, because m_Statistik must not be empty before its entries are compared with m_nMaxIteration. The second is not. It is a loop over whatever Endpunkte() returns, with one EXPECT_LE per element and nothing that says how many elements there should be.

Endpunkte() drops records silently. It only keeps a step when the record exists and its m_nWrzWert is not 0. That filter is needed, because a heat generator that is out of operation has no balance to prove. The same filter also hides a real defect, though: if the driver failed to write a record, or wrote it with the wrong flag, the balance would disappear from the check instead of failing it.

The extreme case shows the hole best. Take the system with 203 entries in m_Statistik, all within m_nMaxIteration, and suppose Endpunkte() returns an empty vector. Today the range loop runs zero times and the helper reports success, although no draught has been compared with its required value. With the new lines, ASSERT_FALSE(punkte.empty()) fails at once.

The partial case is subtler. Suppose heat generator 4 runs alone in step 6 and its record there has m_nWrzWert equal to 0. Today that step adds no end point, the remaining ones all lie within 0.105, and the helper passes. With the new lines, the state for step 6 names its heat generator, no end point with waerme 4 and step 6 is found, and EXPECT_TRUE(da) fails with the state's text, the step and the heat generator's index in the message.

To know what should be there, I need a source that is independent of the records' own flags. The document already has one: GetBetriebszustaendeMF() answers the operating states that ran, each with its kind, text and step, and for the single cases a pointer to the heat generator concerned. I prefer it to a fixed number of end points per test. A number would have to be worked out again for each system, and it would only say that something is missing, not which state lost it.

What I demand depends on the kind of state. For kAlleMax and kAlleMin, every heat generator of the document must have an end point. For kEinzelMax and kEinzelMin, the state must name its heat generator and that one must be present. I do not demand that the others are absent, since the helper is about balances that go missing. For the remaining kinds, which include the temperature condition, I only ask for at least one heat generator in operation, because the description of the states does not settle which ones run there.

The list of states could itself be too short, which would only move the hole. I therefore compare its size with that of m_Statistik, which holds the statistics per operating variant. The test systems leave out the cases of maximum underpressure, so I expect the full-load and part-load states of all, one pair per heat generator and the temperature condition. For 100 heat generators that is 2 + 200 + 1 = 203, the number the largest test already expects in m_Statistik. That the list and the statistics agree in the smaller systems follows from the same reasoning, but it is the assumption I would confirm first when running the tests.

The second weakness is how the helper stops. An ASSERT_ macro returns only from the function it stands in, so when m_nBerechnet is not 1 the helper ends, but the test that called it carries on. In the comparison of the two steps, the test then stores the end points and rounds of a failed run and goes on to the next run. In the largest test it measures the memory peak of a calculation that did not finish. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Plain EXPECT_ failures inside the helper still let it continue, so a single missed balance does not hide the others.

The comparison also runs the same helper twice per system, and the step and heat generator in a message do not tell the two runs apart. A SCOPED_TRACE that says whether the divided or the whole step was running settles that. It matters more now, because the helper can report more kinds of failure.

No tolerance or limit changes: 0.105 and m_nMaxIteration stay as they are, and the memory bound is untouched. Looking up each heat generator in each state is a linear search through the end points. With 203 states and 100 heat generators that should be small beside the calculation itself, so I keep the simple search, which needs only the algorithm header, instead of building an index.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,14 +42,18 @@
         for (const auto& st : MF().m_Statistik) runden += st->m_nRunden;
         return runden;
     }
-    // Every step ended within MaxIteration rounds, and every heat generator in
-    // operation ended at its balance.
+    // Every step ended within MaxIteration rounds, every operating state left
+    // its end points, and every heat generator in operation ended at its
+    // balance. A run without results or end points is a fatal failure.
     void ErwarteAlleSchritteKonvergiert() {
         ASSERT_EQ(doc->m_nBerechnet, 1);
         ASSERT_FALSE(MF().m_Statistik.empty());
         for (std::size_t i = 0; i < MF().m_Statistik.size(); ++i)
             EXPECT_LE(MF().m_Statistik[i]->m_nRunden, doc->m_nMaxIteration) << "step " << i;
-        for (const Endpunkt& e : Endpunkte())
+        const std::vector<Endpunkt> punkte = Endpunkte();
+        ASSERT_FALSE(punkte.empty());
+        ErwarteEndpunktJedesZustands(punkte);
+        for (const Endpunkt& e : punkte)
             EXPECT_LE(std::fabs(e.pz - e.pze), 0.105) << "heat generator " << e.waerme << ", step " << e.step;
     }
     std::vector<Endpunkt> Endpunkte() {
@@ -63,6 +68,33 @@
             }
         }
         return out;
+    }
+    // No operating state that ran is missing from the end points: a state of
+    // all heat generators has one for each of them, a single case the one of
+    // its heat generator, any other state at least one.
+    void ErwarteEndpunktJedesZustands(const std::vector<Endpunkt>& punkte) {
+        using Zustand = CKestrelDoc::BetriebszustandMF;
+        const std::vector<Zustand> zustaende = doc->GetBetriebszustaendeMF();
+        EXPECT_EQ(zustaende.size(), MF().m_Statistik.size());
+        for (const Zustand& z : zustaende) {
+            SCOPED_TRACE(testing::Message() << z.text << ", step " << z.schritt);
+            const bool alle = z.art == Zustand::kAlleMax || z.art == Zustand::kAlleMin;
+            const bool einzeln = z.art == Zustand::kEinzelMax || z.art == Zustand::kEinzelMin;
+            if (einzeln) {
+                EXPECT_NE(z.waerme, nullptr);
+            }
+            int inBetrieb = 0;
+            for (int i = 0; i < doc->GetWaermeAnzahl(); ++i) {
+                const bool da = std::any_of(punkte.begin(), punkte.end(), [&](const Endpunkt& e) {
+                    return e.waerme == i && e.step == z.schritt;
+                });
+                if (da) ++inBetrieb;
+                if (alle || (einzeln && doc->GetWaermeAt(i) == z.waerme)) {
+                    EXPECT_TRUE(da) << "no end point of heat generator " << i;
+                }
+            }
+            EXPECT_GT(inBetrieb, 0);
+        }
     }
 };
 
@@ -81,9 +113,10 @@
         std::vector<Endpunkt> punkte[2];
         int runden[2] = {};
         for (const bool gedaempft : {true, false}) {
+            SCOPED_TRACE(gedaempft ? "divided step" : "whole step");
             BaueMF(w, gedaempft);
             Rechne();
-            ErwarteAlleSchritteKonvergiert();
+            ASSERT_NO_FATAL_FAILURE(ErwarteAlleSchritteKonvergiert());
             punkte[gedaempft ? 0 : 1] = Endpunkte();
             runden[gedaempft ? 0 : 1] = Runden();
         }
@@ -126,7 +159,8 @@
     ASSERT_EQ(doc->CheckEingabe(), 1);
     doc->CalcMehrfachbelegung();
     EXPECT_EQ(MF().m_Statistik.size(), 203u);
-    ErwarteAlleSchritteKonvergiert();
+    // The peak says nothing about a calculation that did not finish.
+    ASSERT_NO_FATAL_FAILURE(ErwarteAlleSchritteKonvergiert());
     rusage verbrauch{};
     ASSERT_EQ(getrusage(RUSAGE_SELF, &verbrauch), 0);
     EXPECT_LE(verbrauch.ru_maxrss, 300L * 1024L) << "KB at the peak";
